The tags of the main files can only be edited one file at a time. With several main files selected, the "ID3 tag" button silently edits just the first, and "Set ID3 tag" in the context menu is off. Setting one album on a long batch means repeating the dialog for every row.

Both should edit all selected main files. The dialog should say how many there are, start a differing field blank, and change only fields the user alters. The button should explain this in a tooltip. The main context menu should also number tracks in list order, fill tags from file names, re-read them from the files, and clear them.

`OnEditTag` takes the selected rows of the main list and then uses only `rows.first()`. It shows that row's tag in the dialog and writes all seven cells back to that one row. The other selected rows are ignored without a word, so a user who selects ten files and types an album gets one changed row and nine old ones. The context menu takes the opposite way out: `mainSetTag` is enabled with `one`, as `mainPlay` and `mainBrowse` are, so with several rows it offers nothing.

This matters because the page exists for many main files. The tag cells of a row become the tag of its target, and a batch usually shares its album, artist, year or genre. The page has no quick way to give those fields to a group of rows before the join runs.

The main difficulty is what to show when the rows differ. Showing the first row's tag and writing the whole result to every selected row would be the shortest solution, but it would overwrite each title and track with those of the first row. That destroys exactly the fields that ought to differ. So I show only what all selected rows agree on, and leave a differing text empty and a differing track at 0.

The second half of the rule is what OK writes. I compare the dialog's result with what the dialog was given, field by field, and take over only the fields that changed. A blank that the user leaves blank is unchanged, so each row keeps its own value. A common value that the user empties is a change, so it is emptied in every selected row.

Take two rows, both with artist "Band", with tracks 1 and 2 and albums "Old" and "Live". Today the dialog opens with track 1 and album "Old". Typing "Best" as the album changes the first row only, and the second keeps "Live". With the new rule the dialog opens with artist "Band", track 0 and an empty album. Typing "Best" gives both rows that album, while the tracks stay 1 and 2.

For one selected row the rule reduces to what happens now. `CommonTag` of a single tag is that tag, so taking over the changed fields yields precisely the edited tag, and all seven cells are written from it. I keep `CId3TagDialog::Edit` for that case, and build the dialog directly only for several rows, because that lets me set a window title with the number of files. A title such as "ID3 tag of 3 files" is the plainest warning that more than one row is about to change.

There is one case the dialog cannot express: making a differing field empty in every row, because a blank there means "leave it". I do not want a special marker text in the boxes, since a user could also type it as a real value. A separate "Clear ID3 tag" item covers emptying the whole tag, and `BatchJoinRow` documents that an all-empty tag with track 0 gives the target no tag.

Track numbers are the field where one shared value is useless, so "Number Tracks" gives the selected rows 1, 2, 3 and so on in list order. `CSortListCtrl::SelectedRows` promises list order, so sorting the list first decides the numbering. The tag dialog accepts at most `kMaxTrack`, which is 255. I therefore disable the item when more rows than that are selected, rather than create numbers the dialog would later refuse.

Files without tags often carry the information in their names. `TagFromFileName` drops an ".mp3" extension and splits the rest at " - ". A leading part that is a number from 1 to 255 becomes the track, the next becomes the artist if something follows it, and the remainder is the title. So "07 - Artist - Title.mp3" gives track 7, "Artist" and "Title", and "Title.mp3" gives only a title. "1999 - Title.mp3" gives the artist "1999", because 1999 is no valid track. That guess may be wrong, but it is visible in the cells before anything is joined.

Only the parts that a name supplies replace what the row holds. "Title.mp3" must not wipe an artist that came from the file's tag, and album, year, genre and comment are never touched by this command. I deliberately ignore other patterns such as "07. Title", because looser rules would start to eat digits that belong to a title.

Bulk commands make bulk mistakes possible, so there has to be a way back. "Read ID3 tag from File" calls `ReadTags` again for each selected row. `ReadTags` resets the fields and returns false both for a file without a tag and for one it cannot open. For the first, empty cells are right. For a file that has since gone, they would throw away what the user typed, so I check `ReadFileStamp` first and leave such a row alone. Reading many files may take a moment, hence the wait cursor.

For the structure, reading and writing tag cells now has several users, so I gather it in a local class, `CTagCells`, built from the loader and the cached track column. The six text fields go into one table of column role and member pointer, which replaces the parallel lists of assignments in `TagOfRow` and `OnEditTag`. I considered new page methods for each command, but they would need declarations in the page's header, and the commands need only the public interface of the loader and its list. `TagOfRow` keeps its signature and returns the same values as before.

One detail of writing whole tags is worth knowing. A track cell that reads "7/12" is parsed as 7 and comes back as "7" after any of these commands that keeps the row's track. The present dialog path already does that for its one row, and the join itself uses `TagOfRow`, so the target's track is 7 in either case.

A test should select two rows with different titles and tracks, set an album through the dialog, and check that both albums change while titles and tracks do not. It should also check that Cancel changes nothing and that clearing a shared artist clears it in both rows. For the menu it should pin the numbering in list order, the file names above, the kept cells of a row whose file is gone, and a single-row edit behaving as it does now. Any existing check that `mainSetTag` is off for several rows would contradict the wanted behaviour, and this still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/pages/PageBatchJoiner.h"
 
 
+#include "engine/Facts.h"
 #include "engine/Join.h"
 #include "engine/base/PathUtil.h"
 #include "ui/FileListLoader.h"
@@ -45,6 +46,10 @@
 constexpr char kCancelledText[] = "Cancelled";
 // %1 is the 1-based number of the row being joined, %2 the number of main rows.
 constexpr char kOverallText[] = "Joining %1 of %2 file(s)...";
+// The tag dialog's title when it edits several rows; %1 is their number.
+constexpr char kManyTagsTitle[] = "ID3 tag of %1 files";
+// Between the parts of a file name that tells the track, the artist and the title.
+constexpr char kNameSeparator[] = " - ";
 
 // ---- Places of the controls, in dialog units ----
 //
@@ -99,6 +104,62 @@
     return value;
 }
 
+// A text field of a tag and the role of the column that shows it. The track is a number and is
+// handled apart.
+struct TagTextField {
+    ColumnRole role;
+    std::string TagFields::*text;
+};
+constexpr TagTextField kTagTextFields[] = {
+    {ColumnRole::Title, &TagFields::title}, {ColumnRole::Artist, &TagFields::artist},
+    {ColumnRole::Album, &TagFields::album}, {ColumnRole::Year, &TagFields::year},
+    {ColumnRole::Genre, &TagFields::genre}, {ColumnRole::Comment, &TagFields::comment},
+};
+
+// What the tag dialog shows for tags: the fields they all agree on. A field that differs is
+// empty (track 0). The common tag of a single tag is that tag.
+TagFields CommonTag(const std::vector<TagFields>& tags) {
+    if (tags.empty()) return {};
+    TagFields common = tags.front();
+    for (const TagFields& tag : tags) {
+        if (tag.track != common.track) common.track = 0;
+        for (const TagTextField& field : kTagTextFields)
+            if (tag.*field.text != common.*field.text) (common.*field.text).clear();
+    }
+    return common;
+}
+
+// Takes into tag the fields the user changed between shown and edited; the others keep the
+// tag's own values. Example: an album left blank because the rows differ stays each row's own.
+void TakeChangedFields(const TagFields& shown, const TagFields& edited, TagFields* tag) {
+    if (edited.track != shown.track) tag->track = edited.track;
+    for (const TagTextField& field : kTagTextFields)
+        if (edited.*field.text != shown.*field.text) tag->*field.text = edited.*field.text;
+}
+
+// What the name of the file at path tells of its tag; a part the name does not have is empty.
+// Examples: "07 - Artist - Title.mp3" gives all three parts, "Artist - Title.mp3" no track,
+// "Title.mp3" only the title. A leading number that is no valid track counts as the artist.
+TagFields TagFromFileName(const std::string& path) {
+    QString name = Utf8(FileNameOf(path));
+    if (HasMp3Extension(name)) name.chop(4);  // ".mp3"
+    const QString separator = QString::fromLatin1(kNameSeparator);
+    QStringList parts = name.split(separator);
+    TagFields tag;
+    if (parts.size() > 1) {
+        bool isNumber = false;
+        const int track = parts.first().toInt(&isNumber);
+        if (isNumber && track >= 1 && track <= CId3TagDialog::kMaxTrack) {
+            tag.track = track;
+            parts.removeFirst();
+        }
+    }
+    if (parts.size() > 1) tag.artist = parts.takeFirst().trimmed().toStdString();
+    // Further separators belong to the title.
+    tag.title = parts.join(separator).trimmed().toStdString();
+    return tag;
+}
+
 // The "Output" cell of a row in state; empty for a row not reached.
 QString OutputText(const BatchJoinRow& row) {
     switch (row.state) {
@@ -139,6 +200,76 @@
     // are locals.
     const std::vector<BatchJoinRow>& rows_;
     RowChanged rowChanged_;
+};
+
+// The tag cells of the main list: one row's tag read and written, and the menu's commands over
+// the tags of the selected rows. Only cells change, never the main files themselves.
+class CTagCells {
+public:
+    CTagCells(const CFileListLoader& loader, int trackColumn)
+        : loader_(loader), list_(loader.List()), trackColumn_(trackColumn) {}
+
+    TagFields Read(int row) const {
+        TagFields tag;
+        tag.track = TrackNumberOf(list_->Cell(row, trackColumn_));
+        for (const TagTextField& field : kTagTextFields)
+            tag.*field.text = list_->Cell(row, loader_.ColumnOf(field.role)).toStdString();
+        return tag;
+    }
+
+    void Write(int row, const TagFields& tag) const {
+        // A track of 0 or less empties the cell, the reverse of TrackNumberOf reading an empty
+        // cell as 0.
+        list_->SetCell(row, trackColumn_, tag.track > 0 ? QString::number(tag.track) : QString());
+        for (const TagTextField& field : kTagTextFields)
+            list_->SetCell(row, loader_.ColumnOf(field.role), Utf8(tag.*field.text));
+    }
+
+    // Gives the selected rows the tracks 1, 2, 3... in list order.
+    void NumberTracks() const {
+        int track = 0;
+        ChangeSelected([&track](const FileEntry&, TagFields& tag) { tag.track = ++track; });
+    }
+
+    // Takes track, artist and title from the file names; what a name does not tell stays.
+    void FillFromFileNames() const {
+        ChangeSelected([](const FileEntry& record, TagFields& tag) {
+            // Against an empty tag, the changed fields are those the name gave.
+            TakeChangedFields(TagFields{}, TagFromFileName(record.path), &tag);
+        });
+    }
+
+    // Puts the files' own tags back into the cells; a file without a tag empties them.
+    void ReadFromFiles() const {
+        ChangeSelected([](const FileEntry& record, TagFields& tag) {
+            // ReadTags resets the fields even when it cannot open the file, so the row of a file
+            // that is gone is left as it is.
+            FileStamp stamp;
+            if (ReadFileStamp(record.path, stamp)) ReadTags(record.path, tag);
+        });
+    }
+
+    // Empties the tags; a row joined like this gives a target without a tag.
+    void Clear() const {
+        ChangeSelected([](const FileEntry&, TagFields& tag) { tag = TagFields{}; });
+    }
+
+private:
+    // Runs change(record, tag) for each selected row, in list order, and writes the tag back.
+    template <typename Change>
+    void ChangeSelected(Change change) const {
+        for (const int row : list_->SelectedRows()) {
+            const FileEntry* record = list_->Record(row);
+            if (record == nullptr) continue;
+            TagFields tag = Read(row);
+            change(*record, tag);
+            Write(row, tag);
+        }
+    }
+
+    const CFileListLoader& loader_;
+    CSortListCtrl* list_;
+    int trackColumn_;
 };
 
 }  // namespace
@@ -218,6 +349,8 @@
     addFolderButton_ = at.Button("Add &Folder", "addFolderButton", y += kButtonPitch, kTopRight);
     removeButton_ = at.Button("&Remove", "removeButton", y += kButtonPitch, kTopRight);
     tagButton_ = at.Button("ID3 tag", "tagButton", y += kButtonPitch, kTopRight);
+    tagButton_->setToolTip(QStringLiteral("Edits the ID3 tag of all selected files. Fields in which the files "
+                                          "differ start blank; a field you do not change keeps each file's value."));
 
     auto* joinedLabel = at.Put(new QLabel(QStringLiteral("Joined M&P3 Files"), this), "joinedLabel", kMargin,
                                kJoinedLabelY, kListWidth, kLabelHeight, kBottomLeft, kBottomRight);
@@ -247,6 +380,15 @@
     item(mainMenu_, "&Play", "mainPlay", [this] { PlaySelected(mainList_); });
     item(mainMenu_, "&Browse", "mainBrowse", [this] { BrowseSelected(mainList_); });
     item(mainMenu_, "Set &ID3 tag", "mainSetTag", [this] { OnEditTag(); });
+    // The cells object is made when an item is chosen: the loader does not exist yet here.
+    item(mainMenu_, "&Number Tracks", "mainNumberTracks",
+         [this] { CTagCells(*mainLoader_, trackColumn_).NumberTracks(); });
+    item(mainMenu_, "Set ID3 ta&g from File Name", "mainTagFromName",
+         [this] { CTagCells(*mainLoader_, trackColumn_).FillFromFileNames(); });
+    item(mainMenu_, "Read ID3 tag from Fi&le", "mainReadTag", [this] {
+        WithWaitCursor([this] { CTagCells(*mainLoader_, trackColumn_).ReadFromFiles(); });
+    });
+    item(mainMenu_, "&Clear ID3 tag", "mainClearTag", [this] { CTagCells(*mainLoader_, trackColumn_).Clear(); });
     mainMenu_->addSeparator();
     item(mainMenu_, "Play &Outputted MP3", "mainPlayOutput", [this] { PlayOutput(); });
     item(mainMenu_, "Browse Outputted &MP3", "mainBrowseOutput", [this] { BrowseOutput(); });
@@ -366,17 +508,7 @@
 }
 
 TagFields CPageBatchJoiner::TagOfRow(int mainRow) const {
-    // Each cell's column is looked up by role on every call; the track column is the one cached.
-    const auto cell = [&](ColumnRole role) { return mainList_->Cell(mainRow, mainLoader_->ColumnOf(role)).toStdString(); };
-    TagFields tag;
-    tag.track = TrackNumberOf(mainList_->Cell(mainRow, trackColumn_));
-    tag.title = cell(ColumnRole::Title);
-    tag.artist = cell(ColumnRole::Artist);
-    tag.album = cell(ColumnRole::Album);
-    tag.year = cell(ColumnRole::Year);
-    tag.genre = cell(ColumnRole::Genre);
-    tag.comment = cell(ColumnRole::Comment);
-    return tag;
+    return CTagCells(*mainLoader_, trackColumn_).Read(mainRow);
 }
 
 // ---- Buttons ----
@@ -494,27 +626,34 @@
     joinedList_->setFocus();
 }
 
-// ---- The tag of a main row ----
+// ---- The tags of the selected main rows ----
 
 void CPageBatchJoiner::OnEditTag() {
     const QList<int> rows = SelectedRows(mainList_);
     if (rows.isEmpty()) return;
-    // Only the first selected row is edited.
-    const int row = rows.first();
-    TagFields tag = TagOfRow(row);
-    if (!CId3TagDialog::Edit(this, tag)) return;
-    const auto set = [&](ColumnRole role, const std::string& text) {
-        mainList_->SetCell(row, mainLoader_->ColumnOf(role), Utf8(text));
-    };
-    // A track of 0 or less empties the cell, the reverse of TrackNumberOf reading an empty cell as
-    // 0.
-    mainList_->SetCell(row, trackColumn_, tag.track > 0 ? QString::number(tag.track) : QString());
-    set(ColumnRole::Title, tag.title);
-    set(ColumnRole::Artist, tag.artist);
-    set(ColumnRole::Album, tag.album);
-    set(ColumnRole::Year, tag.year);
-    set(ColumnRole::Genre, tag.genre);
-    set(ColumnRole::Comment, tag.comment);
+    std::vector<TagFields> tags;
+    for (const int row : rows) tags.push_back(TagOfRow(row));
+
+    // One dialog edits all selected rows: it starts with what their tags have in common.
+    const TagFields shown = CommonTag(tags);
+    TagFields edited = shown;
+    if (rows.size() == 1) {
+        if (!CId3TagDialog::Edit(this, edited)) return;
+    } else {
+        // The title tells that more than one row is about to change.
+        CId3TagDialog dialog(shown, this);
+        dialog.setWindowTitle(QString::fromLatin1(kManyTagsTitle).arg(rows.size()));
+        if (dialog.exec() != QDialog::Accepted) return;
+        edited = dialog.Tags();
+    }
+
+    // Only the fields changed in the dialog reach the rows. For a single row, whose tag was shown
+    // whole, the result is the edited tag.
+    const CTagCells cells(*mainLoader_, trackColumn_);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        TakeChangedFields(shown, edited, &tags[i]);
+        cells.Write(rows[static_cast<int>(i)], tags[i]);
+    }
 }
 
 // ---- Play and browse ----
@@ -565,7 +704,13 @@
     };
     enable("mainPlay", one);
     enable("mainBrowse", one);
-    enable("mainSetTag", one);
+    // The tag items work on all selected rows.
+    enable("mainSetTag", !rows.isEmpty());
+    // More rows than the tag dialog has track numbers cannot be numbered.
+    enable("mainNumberTracks", !rows.isEmpty() && rows.size() <= CId3TagDialog::kMaxTrack);
+    enable("mainTagFromName", !rows.isEmpty());
+    enable("mainReadTag", !rows.isEmpty());
+    enable("mainClearTag", !rows.isEmpty());
     enable("mainPlayOutput", output);
     enable("mainBrowseOutput", output);
     enable("mainRemove", !rows.isEmpty());
